The tests for generated device names and new-name checks lean on the printer class. The table of generated names runs for printer entries only. The list of refused names is also checked against a printer entry only, and a name shared between the classes is accepted in just one direction. Cash drawers use the same functions, so a mistake that affects only their class could go unnoticed. Run the naming and checking cases for both classes, and show that neither class's entries influence the other. Test names should say which class ran. No existing check may be lost.

NextDeviceName and CheckNewDeviceName both take a DeviceKind as their first argument, and that argument decides which class key is searched. The naming rules are meant to be the same for printers and cash drawers; only the set of entries differs. The tests should therefore treat the kind as an input like any other. At present they mostly fix it to DeviceKind::Printer, which leaves half of the input space to a few separate expectations.

The table test shows this clearly. Generated stores every existing name with AddPrinter and then asks NextDeviceName for DeviceKind::Printer. A row thus says something about printers only, and the comment above the table likewise speaks of existing printer names. Nothing in a row depends on the kind, because it holds only names, a base and an expected result.

NewDeviceNameChecks has the same bias. It adds one printer entry and runs its list of cases with DeviceKind::Printer. For DeviceKind::CashDrawer it has one expectation, namely that a drawer may take a name that a printer already holds. It does not show that a blank name, a backslash or a duplicate is refused for a drawer, and it does not show that a printer may take a drawer's name.

The callers make this more than a formality. The editors build new entries for both classes, a printer from its model and a drawer from the printer it hangs on, and each gets a generated name. A wrong drawer name would probably show up as a refused save or a confusing number, so it deserves the same table as the printer name.

I could copy the table test and the check test and change the kind in the copies. That would work today, but the two versions could drift apart as soon as someone adds a row to one of them. I prefer to make the kind a parameter, so that a new row counts for both classes without further thought.

For the table this means a parameter made of a kind and a row. testing::Combine produces every pairing of the two, and the parameter type becomes std::tuple<DeviceKind, NameCase>, which is why I include <tuple>. The alternative is a loop over the kinds inside Generated, but then both classes would share one registry, and entries from the first pass would still be present in the second. With parameters, each pairing gets its own fixture and so its own TempRegistry.

Take the comment's example, where existing suffixes _01 and _07 give _08. Under the present lines the two entries are printers, and the only expectation is _08 for DeviceKind::Printer. If NextDeviceName ignored its kind and always searched the printer class, this test would still pass. Under the new lines the drawer run stores the two entries as drawers, so the same mistake finds no matching entry and gives _01 instead of _08, which fails.

The opposite mistake is to search both classes at once. To catch it, Generated adds an entry with the suffix _500 to the other class after the first expectation and asks again. In the same example the correct answer remains _08, while a pooled search answers _501. I choose 500 because it must lie above the suffixes that the rows count, and the comment's largest expected result is _100. For the row with the suffix too big to parse, the expected _01 likewise has to survive the extra entry.

Each run also passes the expected name to CheckNewDeviceName and wants SetupError::None. The two functions have to agree: a generated name that the check refuses would be useless to an editor. This holds after the extra entry as well, because that entry is in the other class and has a different suffix.

A table row describes one moment only, so I also want a test that follows a sequence. GeneratedNamesCountUpAsEntriesAreAdded asks for a name on the base Till, checks that it is usable, adds the entry and checks that the same name now gives DeviceExists. The expected names are Till_01, Till_02 and Till_03. At the end the other class must still offer Till_01, because none of these entries belongs to it. The name is compared with ASSERT_EQ, since continuing with a wrong name would only produce follow-on failures.

That test and NewDeviceNameChecks need only a kind, so they share a small fixture, EachKind, with DeviceKind as its parameter. NewDeviceNameChecks keeps its list of cases unchanged. It adds its entry in the class under test, passes the same kind for every case, and finally checks the taken name in the other class. For the printer run this last step is exactly today's expectation that a drawer may carry a printer's name. For the drawer run it is the direction that is missing now.

A few helpers keep this readable. kBothKinds lists the classes once for both instantiations, and OtherKind gives the opposite class. KindLabel converts setup::ClassName to UTF-8, which gives POSPrinter or CashDrawer, both valid in a gtest name. BuildProgId takes the default value of the entries from setup::OwnProgIdOf and setup::kBuildBrand, so no further ProgID literal is needed. The ProgID should not matter to naming, but every entry that AddEntry writes needs one.

The visible effect is in the names of the tests. A table test now carries the class before the row's name, and NewDeviceNameChecks moves from the SetupRegistry suite to EachKind under the Setup prefix. Any test filter that spells out the old names would have to follow; whether one exists still has to be checked. The separate test in which a drawer name follows its printer stays as it is, because its base already ends in a number, and that is worth stating on its own.

The comments have to change with the code. The existing member no longer holds printer entries in particular, the table comment should speak of entry names, and the comment on refused names should speak of an existing entry. What these tests pin down is the contract that the setup headers already state: suffixes are counted among the class's own entries, and duplicates are refused within the class only. The setup library needs no change for that, so all the expectations should hold with it as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "SetupRegistryFixture.h"
 
@@ -11,14 +12,27 @@
 
 using setup::DeviceKind;
 
+// The two device classes: the naming rules are the same in each and look at its own entries only.
+constexpr DeviceKind kBothKinds[] = {DeviceKind::Printer, DeviceKind::CashDrawer};
+
+DeviceKind OtherKind(DeviceKind kind) {
+  return kind == DeviceKind::Printer ? DeviceKind::CashDrawer : DeviceKind::Printer;
+}
+
+// "POSPrinter" or "CashDrawer", for the names of parameterized tests.
+std::string KindLabel(DeviceKind kind) { return platform::ToUtf8(setup::ClassName(kind)); }
+
+// The default value given to entries here; names do not depend on it.
+std::wstring BuildProgId() { return setup::OwnProgIdOf(setup::kBuildBrand); }
+
 struct NameCase {
   const char* name;
-  std::vector<std::wstring> existing;  // printer entries present
+  std::vector<std::wstring> existing;  // entries present in the class under test
   std::wstring base;
   std::wstring expected;
 };
 
-// Each row gives existing printer names, a base and the name expected next: one past the highest
+// Each row gives existing entry names, a base and the name expected next: one past the highest
 // numeric suffix on that base, two digits at least, so _01 and _07 give _08 and _99 gives _100;
 // case is ignored, and other bases, non-numeric suffixes and a suffix too big to parse are
 // skipped.
@@ -32,16 +46,35 @@
     {"HugeSuffixCannotOverflow", {L"ZQ-1A_99999999999999999999"}, L"ZQ-1A", L"ZQ-1A_01"},
 };
 
-class NextName : public SetupRegistry, public testing::WithParamInterface<NameCase> {};
+// Each row runs once per device class.
+class NextName : public SetupRegistry,
+                 public testing::WithParamInterface<std::tuple<DeviceKind, NameCase>> {};
 
 TEST_P(NextName, Generated) {
+  const auto& [kind, row] = GetParam();
   // The entries go into the fixture's registry before the call so NextDeviceName sees them.
-  for (const std::wstring& name : GetParam().existing) AddPrinter(name);
-  EXPECT_EQ(setup::NextDeviceName(DeviceKind::Printer, GetParam().base), GetParam().expected);
+  for (const std::wstring& name : row.existing) AddEntry(kind, name, BuildProgId());
+  EXPECT_EQ(setup::NextDeviceName(kind, row.base), row.expected);
+  // A higher suffix in the other class does not count.
+  AddEntry(OtherKind(kind), row.base + L"_500", BuildProgId());
+  EXPECT_EQ(setup::NextDeviceName(kind, row.base), row.expected);
+  // The generated name passes the check for new names.
+  EXPECT_EQ(setup::CheckNewDeviceName(kind, row.expected), setup::SetupError::None);
 }
 
-INSTANTIATE_TEST_SUITE_P(Setup, NextName, testing::ValuesIn(kNameCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Setup, NextName,
+                         testing::Combine(testing::ValuesIn(kBothKinds),
+                                          testing::ValuesIn(kNameCases)),
+                         [](const auto& info) {
+                           return KindLabel(std::get<0>(info.param)) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Tests that need no more than the class they run in.
+class EachKind : public SetupRegistry, public testing::WithParamInterface<DeviceKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Setup, EachKind, testing::ValuesIn(kBothKinds),
+                         [](const auto& info) { return KindLabel(info.param); });
 
 TEST_F(SetupRegistry, DrawerNamesFollowTheirPrinterAndIgnorePrinterKeys) {
   AddPrinter(L"ZQ-1A_01_05");  // a printer key does not count for drawers
@@ -51,8 +84,22 @@
   EXPECT_EQ(setup::NextDeviceName(DeviceKind::CashDrawer, L"ZQ-1A_01"), L"ZQ-1A_01_03");
 }
 
-TEST_F(SetupRegistry, NewDeviceNameChecks) {
-  AddPrinter(L"ZQ-1A_01");
+TEST_P(EachKind, GeneratedNamesCountUpAsEntriesAreAdded) {
+  const DeviceKind kind = GetParam();
+  for (const wchar_t* expected : {L"Till_01", L"Till_02", L"Till_03"}) {
+    const std::wstring name = setup::NextDeviceName(kind, L"Till");
+    ASSERT_EQ(name, expected);
+    // The name is free until its entry exists and taken from then on.
+    EXPECT_EQ(setup::CheckNewDeviceName(kind, name), setup::SetupError::None);
+    AddEntry(kind, name, BuildProgId());
+    EXPECT_EQ(setup::CheckNewDeviceName(kind, name), setup::SetupError::DeviceExists);
+  }
+  // The other class has no entry yet, so its count starts at the beginning.
+  EXPECT_EQ(setup::NextDeviceName(OtherKind(kind), L"Till"), L"Till_01");
+}
+
+TEST_P(EachKind, NewDeviceNameChecks) {
+  AddEntry(GetParam(), L"ZQ-1A_01", BuildProgId());
   const struct {
     std::wstring name;
     setup::SetupError expected;
@@ -64,16 +111,18 @@
       {L"zq-1a_01", setup::SetupError::DeviceExists},
       {L"ZQ-1A_02", setup::SetupError::None},
   };
-  // Blank or all-space names, a backslash and an existing printer name in any letter case are each
+  // Blank or all-space names, a backslash and an existing entry's name in any letter case are each
   // rejected with their own error; a new name passes.
   for (const auto& c : cases) {
     // SCOPED_TRACE labels any failure with the name being checked, converted to UTF-8 for gtest's
     // output.
     SCOPED_TRACE(platform::ToUtf8(c.name));
-    EXPECT_EQ(setup::CheckNewDeviceName(DeviceKind::Printer, c.name), c.expected);
+    EXPECT_EQ(setup::CheckNewDeviceName(GetParam(), c.name), c.expected);
   }
-  // A drawer may carry the name of a printer: the classes are separate keys.
-  EXPECT_EQ(setup::CheckNewDeviceName(DeviceKind::CashDrawer, L"ZQ-1A_01"), setup::SetupError::None);
+  // A drawer may carry the name of a printer and a printer that of a drawer: the classes are
+  // separate keys.
+  EXPECT_EQ(setup::CheckNewDeviceName(OtherKind(GetParam()), L"ZQ-1A_01"),
+            setup::SetupError::None);
 }
 
 TEST(SetupAddress, DottedIpv4Only) {
